Several checks in the gas bottles' needle tests can pass although the behaviour they describe is wrong. The time a full pump takes to reach the full stop is read one frame short, and the fall back home is not timed. The stop test never shows that the air needle had left its rest, and pumps only the fuel while stopped. The flame is put out only by the fuel running low. The missing-parameter test compares an unturned needle with a parameter that also starts at 0. These checks should fail when the needles misbehave, with the controller unchanged.

The clearest fault is in the full pump test. By the time the loop starts, the test has already run and checked the first frame of the kick, yet the loop numbers its own first frame 1. When it stores `frame * kFrame` in `reachedFull`, the value is therefore one frame short of the time since the pump. The bounds of 1.3 and 1.4 are wide enough to hide this.

The numbers show it. Each frame first takes a sixtieth of 10 off the speed and then turns the needle, so after n frames the needle has turned 200 n / 60 - n (n + 1) / 720 degrees. After 80 frames that is about 257.7 degrees, which leaves the needle near 52.3. After 81 frames it would be about 260.8, so the needle meets the stop at 50 on the 81st frame, at 1.35 s. The present loop calls that frame 80 and reports about 1.333 s.

I could write `(frame + 1) * kFrame`, but I prefer to let `frame` count frames since the pump. It then runs from 2 to 720 inclusive, which is the same 719 iterations and the same 12 s in total. With the count correct, the check can ask for 1.35 s within 0.01 s. That is less than one frame, so the old reading of 1.333 would fail, and both old bounds are still implied by the new one.

The same loop claims in a comment that the needle is home at about 8.6 s, but nothing measures it. Only the angle after 12 s is checked, so a needle that hung on the full stop for another three seconds would still pass. From rest, 260 degrees at 10 per second squared take sqrt(52), about 7.21 s, which puts the return near 8.57 s. I record the first frame on which the needle is back at 310 after having reached the full stop, and allow 0.1 s around 8.57. The wider tolerance is deliberate: whether the leftover speed is dropped on the frame that hits the stop or on the next one is probably a detail of the controller, and this test should not fix it.

The stop test has a different weakness. It compares each needle with its own angle from five seconds earlier, but only `fuel` is shown to be below 310. If the air pump had done nothing, `air` would be 310 both times and the comparison would still hold. Half a second after a pump of 200, the needle is at about 211.3, so I want both readings between 200 and 220. That range leaves room for an extra frame or two, and it also rules out a needle sitting on either stop, which the old check against 310 alone did not.

That test also pumps only the fuel while the needles are stopped, although `StopThePointers` is documented as freezing both for good. Pumping both before the five seconds pass gives the air needle's final comparison something to catch. I expect the air side to behave like the fuel side, since the header gives both needles one private calculation.

In the flame test, the transition out on a low air gauge never decides anything, because the fuel always runs low first. The test ends at about 8 s with the fuel near 271 and the air near 182. Pumping the fuel again at that point reverses the roles: half a second later both gauges are well under 250, so the flame must be lit again. The air passes 250 at about 9.2 s. By 10 s it is near 306 while the fuel is close to its full stop, so only the air can have put the flame out.

The first assertion in that test has a smaller gap. The flame being out after 1.5 s is meant to show fuel without air, but it would also be out if the fuel needle had not moved. Checking that the fuel is below 250 at that moment makes the assertion mean what its comment says. The needle is just off the full stop by then, so there is plenty of margin.

The missing-parameter test ends by comparing the state machine's `AirLevel` with the needle. That needle is never turned, so it starts at 0, outside the gauge, and a Float parameter also defaults to 0. Unless the controller happens to move the needle onto a stop, 0 equals 0 even if the state machine hears nothing. Starting the needle at 310 separates the two cases: a parameter that was never set reads 0 and fails, while one that was sent reads 310. I check both levels against the needle and against 310 itself.

I considered building the missing-parameter case from the shared stage to get the resting angle, but the error comes as the gauges start, and that stage already runs a frame in its constructor. Setting the one angle is simpler and leaves the capture of the log as it is. None of this asks for new behaviour from the controller, and the expected error text and the warning count stay the same.

@@ -97,21 +97,26 @@
   float lowest = 360;
   float highest = 0;
   double reachedFull = -1;
+  double backHome = -1;
   // Speed left on reaching the full stop has to be dropped: spending it at 10 a second would hold
   // the needle there until 200 / 10 = 20 s. From rest it falls 260 degrees in about 7.2 s, so it
   // is home at about 8.6 s, inside the 12 s watched.
-  for (int frame = 1; frame < 60 * 12; ++frame) {
+  // `frame` counts the frames since the pump; the kick above was the first.
+  for (int frame = 2; frame <= 60 * 12; ++frame) {
     stage.Frames(1);
     const float angle = test::LocalZ(*stage.air);
     lowest = std::min(lowest, angle);
     highest = std::max(highest, angle);
     if (reachedFull < 0 && angle <= 50.001f) reachedFull = frame * kFrame;
+    if (reachedFull >= 0 && backHome < 0 && angle >= 309.999f) backHome = frame * kFrame;
   }
   EXPECT_NEAR(lowest, 50, 1e-3);
   EXPECT_NEAR(highest, 310, 1e-3);
-  // 260 degrees at 200 slowing by 10: a little under 1.4 s.
-  EXPECT_GT(reachedFull, 1.3);
-  EXPECT_LT(reachedFull, 1.4);
+  // 260 degrees at 200 slowing by 10: 80 frames turn it by 257.7 and the 81st, at 1.35 s, brings it
+  // to the stop. The tolerance is less than a frame.
+  EXPECT_NEAR(reachedFull, 1.35, 0.01);
+  // Then 260 = 10 t^2 / 2 gives a fall of 7.21 s; a needle held on the stop would come home later.
+  EXPECT_NEAR(backHome, 8.57, 0.1);
   EXPECT_FLOAT_EQ(test::LocalZ(*stage.air), 310);
   EXPECT_FLOAT_EQ(stage.gauges->airRotationSpeed, 0);
 }
@@ -147,6 +152,7 @@
   const auto burning = [&] { return stage.flame->GetCurrentAnimatorStateInfo(0).IsName("Lit"); };
   stage.gauges->RotateTheFuelPointer();
   stage.RunFor(1.5);
+  EXPECT_LT(test::LocalZ(*stage.fuel), 250);
   EXPECT_FALSE(burning());  // fuel without air
   stage.gauges->RotateTheAirPointer();
   stage.RunFor(1);
@@ -156,6 +162,15 @@
   EXPECT_GT(test::LocalZ(*stage.fuel), 250);
   EXPECT_LT(test::LocalZ(*stage.air), 250);
   EXPECT_FALSE(burning());
+  // The other way round: more fuel lights the flame again while the air still lasts. The air
+  // passes 250 at about 9.2 s, with the fuel still near its full stop, and puts the flame out.
+  stage.gauges->RotateTheFuelPointer();
+  stage.RunFor(0.5);
+  EXPECT_TRUE(burning());
+  stage.RunFor(1.5);
+  EXPECT_LT(test::LocalZ(*stage.fuel), 250);
+  EXPECT_GT(test::LocalZ(*stage.air), 250);
+  EXPECT_FALSE(burning());
 }
 
 TEST(GasBottlesFuelPointerController, StoppedNeedlesFreezeWhereTheyAre) {
@@ -167,15 +182,19 @@
   stage.Frames(1);
   const float fuel = test::LocalZ(*stage.fuel);
   const float air = test::LocalZ(*stage.air);
-  // A pump while stopped must not move the needle either; a kick of 200 would show well within the
+  // Shows that both needles had left their rest, at about 211 after half a second, so they were
+  // frozen on their way and not on a stop.
+  for (const float angle : {fuel, air}) {
+    EXPECT_GT(angle, 200);
+    EXPECT_LT(angle, 220);
+  }
+  // Pumps while stopped must not move the needles either; a kick of 200 would show well within the
   // 5 s.
   stage.gauges->RotateTheFuelPointer();
+  stage.gauges->RotateTheAirPointer();
   stage.RunFor(5);
   EXPECT_FLOAT_EQ(test::LocalZ(*stage.fuel), fuel);
   EXPECT_FLOAT_EQ(test::LocalZ(*stage.air), air);
-  // Shows that the needle had left its rest, at about 211 after half a second, so it was frozen on
-  // its way.
-  EXPECT_LT(fuel, 310);
 }
 
 TEST(GasBottlesFuelPointerController, AnAnimatorWithoutTheGaugesParametersIsNamedOnceAsTheyStartNotEveryFrame) {
@@ -186,6 +205,8 @@
   engine::Animator& flame = stage.AnimatorNamed("Flame", {{Parameter("FuelLevel", AnimatorParameterType::Float)},
                                                           {Layer("Flame", {"Out"})}});
   engine::GameObject& needle = stage.Object("Needle");
+  // On the empty stop: an unturned needle starts at 0, and so does a parameter nobody has set.
+  needle.transform().SetLocalEulerAngles({0, 0, 310});
   auto& gauges = stage.Object("Gas Bottles").AddComponent<GasBottlesFuelPointerController>();
   gauges.stateMachine = engine::Handle<engine::Animator>(&machine);
   gauges.flameController = engine::Handle<engine::Animator>(&flame);
@@ -197,7 +218,12 @@
             std::vector<std::string>{"GasBottlesFuelPointerController on `Gas Bottles`: the animator of `Flame` "
                                      "(`flameController`) has no Float parameter `AirLevel`."});
   EXPECT_EQ(captured.Count(log::Level::Warning), 0u);
-  EXPECT_FLOAT_EQ(machine.GetFloat("AirLevel"), test::LocalZ(needle));  // the state machine still hears them
+  // The state machine still hears both angles.
+  for (const char* level : {"FuelLevel", "AirLevel"}) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(machine.GetFloat(level), test::LocalZ(needle));
+    EXPECT_NEAR(machine.GetFloat(level), 310, 1e-3);
+  }
 }
 
 TEST(GasBottlesFuelPointerController, TheConsoleTellsTheNeedles) {
